When a draft holds files attached by path, each is shown by its bare file name. Two different files that share a name, such as the 2023 and 2024 copies of report.pdf, appear as the same text twice. The same happens when a file shares its name with a forwarded attachment or an upload, and the "larger than 25 MB" error then does not say which one is too big. In these cases, show as much of the file's folder path as is needed to tell it apart, both in the draft and in that error. A file whose name is unique in the draft should keep its plain name.

The page receives a draft's non-uploaded attachments as a plain list of strings. `show_attachments` pushes `file_display_name(f->path)` into `kept_attachments` for a `File` entry and the stored `filename` for a `Forwarded` one. Nothing but that string reaches the reader for these entries, so if two strings are equal, the entries cannot be told apart.

Take a draft with the files `/home/u/2023/report.pdf` and `/home/u/2024/report.pdf`. Today `kept_attachments` becomes `report.pdf`, `report.pdf`. The person writing the mail cannot check that both years are attached, or notice that one of them is the wrong file.

`check_size` has the same weakness. It sets `name` from the same `file_display_name(f->path)` and passes it to `too_large_text`. If only the 2024 file is over the limit, the error reads "report.pdf is larger than 25 MB", which fits either file. The cause is shared: each place names an entry by looking at that entry alone, while ambiguity is a property of the whole list.

So the name has to be computed with the list at hand, and in one place, so that the error and the draft use the same wording. I add an internal `entry_names` that returns one name per entry, by position. `show_attachments` takes its kept names from it, and `check_size` takes the name for its error from it.

Changing `file_display_name` itself would be the wrong level. It receives one path and knows nothing of the others, and it is a public function whose tests pin its result for given paths. It stays the first candidate for every file, so a file whose name nobody else in the list has is still shown exactly as now.

Numbering the repeats, as in `report.pdf` and `report (2).pdf`, would make the strings differ, but it would not say which file is which, and it would show a file name that does not exist on disk. The path already holds the distinguishing information, so I extend the name leftwards by one directory at a time. Always showing the full path would also be unambiguous, but it is noisy for the ordinary draft without a clash.

`path_tail(path, depth)` gives that candidate: the display name at depth 1, one more parent directory for each further step, and the path text as given once no directory is left. For each file, `entry_names` raises the depth until no other entry matches. For the two reports, depth 1 gives `report.pdf` for both, and depth 2 gives `2023/report.pdf` and `2024/report.pdf`, where both stop. With the 2024 file too large, the error becomes "2024/report.pdf is larger than 25 MB".

One extra directory is not always enough. `/a/x/report.pdf` and `/b/x/report.pdf` still agree at depth 2, so both go on to depth 3 and become `a/x/report.pdf` and `b/x/report.pdf`. Comparing the two files at the same depth makes this work without any special case. A relative `report.pdf` next to `/tmp/report.pdf` stays `report.pdf`, because it is already its whole path, while the other becomes `tmp/report.pdf`.

The loop has to end in every case. A candidate equal to the path itself ends it, and `path_tail` reaches the path text when the parent has no file name left, which holds for a root directory and for an empty relative parent. `path_tail` also returns at once when the display name already is the whole path. That covers a bare relative name, and also paths such as `a/..`, for which the display function deliberately returns the full text; putting directories in front of that would produce nonsense. The same path attached twice is not treated as a clash, since it is the same file and no prefix could separate the two entries.

Forwarded attachments and uploads keep their own names, as they have no path to draw on, but a file yields to them. If `/home/u/2023/report.pdf` is in the draft together with a forwarded `report.pdf`, the file becomes `2023/report.pdf` and the forwarded one stays `report.pdf`. For this, the names of the other entries have to be known before any file is named, hence the two passes in `entry_names`. The fallback `attachment` for a forwarded row that is gone moves there unchanged.

In `check_size` I do not want to pay for names on every save that passes. The names matter only when a single entry exceeds `kAttachmentLimit`, so I ask for them inside that branch. The loop then needs only sizes, and the forwarded query can select `size` alone. A missing row still counts as 0 and passes here. The loop needs the entry's position to pick the right name, so it runs over an index.

I considered one helper that returns names and sizes together, but `show_attachments` needs no file size. Drafts are also shown in lists, so measuring every attached file there would add file system access for nothing. Keeping the two concerns apart avoids that. Comparing the files pairwise is quadratic in the number of entries, which is harmless for a mail draft, and without a clash the work stops at depth 1.

In `show_attachments`, the `Data` entries still go into `attachments` with their filename, type, size and content, and everything else goes into `kept_attachments` in list order. The number and order of the kept strings do not change, only the text of a file that clashes. The stored list is not touched, because the longer name is computed each time the draft is shown, and the recipient's copy is not affected by this code either.

Tests should pin the two-year example through `with_attachments`, the pair that needs depth 3, and the relative `report.pdf` beside `/tmp/report.pdf`. They should also cover a file next to a forwarded attachment and next to an upload of the same name, the same path twice, and a lone file that keeps its plain name. For `check_size`, a sparse file just over the limit beside a small one of the same name in another directory should produce an error that carries the directory.

@@ -31,6 +31,59 @@
   return s;
 }
 
+namespace {
+
+// The last `depth` components of a file's path, joined by "/": file_display_name's answer for 1, one
+// more directory for each further step, and the path as given once no directory is left to add.
+std::string path_tail(const std::string& path, std::size_t depth) {
+  std::string tail = file_display_name(path);
+  if (tail == path) return tail;  // a bare name, or a path that is shown whole anyway
+  std::filesystem::path at{path};
+  if (!at.has_filename()) at = at.parent_path();  // "dir/" names dir here too
+  for (; depth > 1; --depth) {
+    at = at.parent_path();
+    const std::string dir = at.filename().string();
+    if (dir.empty()) return path;
+    tail = dir + "/" + tail;
+  }
+  return tail;
+}
+
+// What each entry is called, on the page and in errors, by its position in the list. A file that
+// shares its name with another entry gets as many of its directories as tell the two apart; the same
+// path twice is the same file and keeps one name.
+Result<std::vector<std::string>> entry_names(store::Conn& conn, const std::vector<DraftAttachment>& list) {
+  std::vector<std::string> names(list.size());
+  // Forwarded attachments and uploads have no path to draw on, so their names are settled first and
+  // the files give way to them.
+  for (std::size_t i = 0; i < list.size(); ++i) {
+    if (const auto* r = std::get_if<DraftAttachment::Forwarded>(&list[i].payload)) {
+      auto name = VL_TRY(conn.query_opt<std::string>("SELECT filename FROM attachments WHERE id = ?1", r->attachment_id));
+      names[i] = name.value_or("attachment");
+    } else if (const auto* d = std::get_if<DraftAttachment::Data>(&list[i].payload)) {
+      names[i] = d->filename;
+    }
+  }
+  for (std::size_t i = 0; i < list.size(); ++i) {
+    const auto* f = std::get_if<DraftAttachment::File>(&list[i].payload);
+    if (!f) continue;
+    for (std::size_t depth = 1;; ++depth) {
+      names[i] = path_tail(f->path, depth);
+      // Two files are compared at the same depth, so both of them grow until they differ.
+      bool taken = false;
+      for (std::size_t j = 0; j < list.size() && !taken; ++j) {
+        const auto* other = std::get_if<DraftAttachment::File>(&list[j].payload);
+        taken = other ? (other->path != f->path && path_tail(other->path, depth) == names[i])
+                      : names[j] == names[i];
+      }
+      if (!taken || names[i] == f->path) break;  // the whole path is the longest name there is
+    }
+  }
+  return names;
+}
+
+}  // namespace
+
 Result<std::vector<DraftAttachment>> parse_attachments(std::string_view json_text) {
   return from_json<std::vector<DraftAttachment>>(json_text);
 }
@@ -53,30 +106,30 @@
 
 Status check_size(store::Conn& conn, const std::vector<DraftAttachment>& list) {
   std::int64_t total = 0;
-  for (const auto& e : list) {
-    std::string name;
+  for (std::size_t i = 0; i < list.size(); ++i) {
+    const auto& e = list[i];
     std::int64_t size = 0;
     if (const auto* f = std::get_if<DraftAttachment::File>(&e.payload)) {
       std::error_code ec;
       const auto n = std::filesystem::file_size(f->path, ec);  // one that is gone fails the build instead
-      name = file_display_name(f->path);
       // A file that cannot be measured counts as 0. The clamp keeps a huge unsigned size from
       // turning negative in the cast and slipping under the limit.
       size = ec ? 0 : static_cast<std::int64_t>(std::min<std::uintmax_t>(n, std::numeric_limits<std::int64_t>::max()));
     } else if (const auto* r = std::get_if<DraftAttachment::Forwarded>(&e.payload)) {
-      auto row = VL_TRY((conn.query_opt<std::string, std::int64_t>(
-          "SELECT filename, size FROM attachments WHERE id = ?1", r->attachment_id)));
-      // A row that is gone leaves size 0 and an empty name, so it passes here and fails in
-      // resolve_attachments.
-      if (row) std::tie(name, size) = *row;
+      auto stored = VL_TRY(conn.query_opt<std::int64_t>("SELECT size FROM attachments WHERE id = ?1", r->attachment_id));
+      // A row that is gone counts as 0, so it passes here and fails in resolve_attachments.
+      size = stored.value_or(0);
     } else {
       const auto& d = std::get<DraftAttachment::Data>(e.payload);
-      name = d.filename;
       size = shown_size(d.content_base64);
     }
     // Testing the entry first lets the error name it and bounds the sum: neither total nor size
     // exceeds the limit when they are added.
-    if (size > kAttachmentLimit) return fail(Error::invalid_input(too_large_text(name)));
+    if (size > kAttachmentLimit) {
+      // Named as the page shows it; a list that fits never needs the names.
+      const auto names = VL_TRY(entry_names(conn, list));
+      return fail(Error::invalid_input(too_large_text(names[i])));
+    }
     total += size;
     if (total > kAttachmentLimit) return fail(Error::invalid_input(std::string(kTooLargeTogether)));
   }
@@ -106,17 +159,15 @@
 
 // Both lists are appended to, so the draft must come in with them empty, as draft_row leaves it.
 Result<Draft> show_attachments(store::Conn& conn, Draft draft, const std::vector<DraftAttachment>& list) {
-  for (const auto& e : list) {
-    if (const auto* f = std::get_if<DraftAttachment::File>(&e.payload)) {
-      draft.kept_attachments.push_back(file_display_name(f->path));
-    } else if (const auto* r = std::get_if<DraftAttachment::Forwarded>(&e.payload)) {
-      auto name = VL_TRY(conn.query_opt<std::string>("SELECT filename FROM attachments WHERE id = ?1", r->attachment_id));
-      draft.kept_attachments.push_back(name.value_or("attachment"));
-    } else {
-      const auto& d = std::get<DraftAttachment::Data>(e.payload);
+  auto names = VL_TRY(entry_names(conn, list));
+  for (std::size_t i = 0; i < list.size(); ++i) {
+    if (const auto* d = std::get_if<DraftAttachment::Data>(&list[i].payload)) {
       // The content goes back to the page because a save with uploads drops the stored inline
       // entries: what is not sent again is lost.
-      draft.attachments.push_back({d.filename, d.mime_type, shown_size(d.content_base64), d.content_base64});
+      draft.attachments.push_back({d->filename, d->mime_type, shown_size(d->content_base64), d->content_base64});
+    } else {
+      // The name is all the page gets of a kept entry.
+      draft.kept_attachments.push_back(std::move(names[i]));
     }
   }
   return std::move(draft);
